Several tests for refused opens and saves check only that the call fails, or look for a phrase in the error text. If the program gave the wrong reason, a window that words the failure itself would mislead the user, and these tests would still pass. Please have the tests pin the reported reason for directories and missing files on open, and for read-only targets, links leading outside the working directory and targets that turn into links on save. Also cover saves refused because of a link to another kind of file, a forbidden link, or a file changed on disk.

The program reports a refusal in two ways. `OpenFile` returns a null pointer and can fill in a `FileError`, while `SaveFile` returns false and offers both an English text through `error()` and a structured `failure()`. The header describes `SaveFailure` as being for a window that words the failure itself, so its kind is what such a window branches on. A wrong kind therefore becomes a wrong message, even when the target file is perfectly safe.

The present checks are weakest where only the refusal is asserted. The calls on `missing.idx` and `missing/x.idx` compare the result with `nullptr` and pass no `FileError`. The save through `Ini/Link.idx` to a read-only file expects `Open` to be false and the content to be unchanged, but it never asks why the save was refused. Its comment says that the read-only mode is found through the link, yet a refusal for any other cause would satisfy the same two checks.

Other places go one step further and search `error()` for "read-only". That pins the English wording but not the code beside it. I want the kind asserted there as well, and I keep the text search, because the two forms serve different readers and both should stay correct.

For `OpenFile` I keep the existing two-argument calls as they are. They also exercise a refusal when the caller passes no place for the reason, since the parameter defaults to a null pointer, and turning them into three-argument calls would lose that. A small table after them repeats the four names with the mode and the expected `FileError`. The variable `why` starts as `FileError::None` in every round of the loop, so a reason left over from the previous name cannot make a check pass.

Take `missing.idx` opened with "rb". Under the present lines, a program that returned `nullptr` but reported `PermissionDenied` would pass, because nobody reads the reason. Under the new lines the same call must also set `why` to `FileError::NotFound`, so the wrong reason fails and the message names the file. For `Lesson.idx`, which is a directory, the expected value is `NotRegularFile`, because the header lists a directory under that enumerator.

The "wb" row deserves a thought, because the header promises the regular-file check only for reading. The path `missing/x.idx` fails there because its parent does not exist, and `NotFound` is the enumerator that fits that cause. I do not add a directory opened for writing, since the header does not spell out which reason that case gives. I also leave `errno` alone: temporary strings are destroyed between the call and any check of it, which makes it a poor thing to assert in this form.

The two read-only tests on the index itself each gain one assertion, placed directly after the failing call or its text check. In the first test it has to stand before the later `Write` and `Commit`, which also fail, because I want the reason that `Open` gave and not one that a later call might record. In the second test it follows `Commit`, since the mode changes only after `Open` has succeeded.

The read-only link gets both the kind and the text. The expected kind is `ReadOnly`, because what stops this save is the mode of `Unit01.idx` and not the link that leads to it. The target keeps the `.idx` extension and no working directory is passed, so neither of the link rules in the header applies.

A link to a file of another kind needs its own case, and the suite probably has none that isolates it. I let `Ini/Link.idx` lead to `Take.wav` in the same directory and pass the temporary directory as the working directory. The take then lies inside the permitted area, so only the extension can be at fault, and the kind must be `LinkOfOtherKind`. The take must still read "take" afterwards, because a refusal that damaged the file would be worse than a wrong message.

`RefuseLinks` is the opposite situation: a link that would normally be written through. I use a link to the index itself, expect `IsSymbolicLink`, and check that `linkRefusal()` names the link. Then the same link is saved through the ordinary helper and the index receives "new". Without that last step, the test could pass for a link that is refused for some unrelated reason.

For links leading outside the working directory, the loop already checks the reported link, its destination and the phrase in the text. The missing piece is `LinkOutside`, and I attach the link name to the assertion because it runs inside a loop. When a link appears in the target's place between `Open` and `Commit`, the right kind is `TurnedIntoLink`. In that test the file behind the link lies inside the working directory, so `LinkOutside` would be a false explanation.

The last case is a file that changed after it was read. The header says that `ExpectTarget` with `keepOther` false makes `Commit` fail with `changedOnDisk()`. The fixture's index holds "old index", which is 9 bytes, and the test rewrites it as "changed elsewhere", which is 17 bytes. `FileIdentity` includes the size, so the two identities differ even when the file system's timestamps are too coarse to separate the writes. `Commit` must then be false with the kind `ChangedOnDisk`, no backup may be reported, and the index must still hold the 17 bytes.

I pair that with a save that expects the identity as it stands after the change. It must commit, report no change on disk and leave the kind at `None`. This guards against a check that refuses every guarded save. Both saves live in their own blocks, so their destructors have run before the test looks for temporary files. That way the test relies on the documented cleanup and not on the exact moment at which a failed `Commit` removes its file.

I considered a helper that takes a save and an expected kind and runs all the checks at once. The tests differ in which call fails and in what must survive, so a helper would hide the step that matters and report failures at its own line. I also avoid comparing complete error sentences. Where a new test wants the text, it compares `error()` with `SaveFailureText(failure())`, which the header describes as the same failure in English, so a change of wording does not break it.

@@ -176,6 +176,26 @@
   EXPECT_EQ(OpenFile(dir.wide(true) + u"missing.idx", "rb"), nullptr);
   // Opening for writing does not create a missing parent directory.
   EXPECT_EQ(OpenFile(dir.wide(true) + u"missing/x.idx", "wb"), nullptr);
+
+  // A caller that asks is told which of the two it was.
+  struct Refusal {
+    std::u16string name;
+    const char* mode;
+    FileError why;
+  };
+  const std::vector<Refusal> refusals = {
+      {u"lesson.idx", "rb", FileError::NotRegularFile},
+      {u"Lesson.idx", "rb", FileError::NotRegularFile},
+      {u"missing.idx", "rb", FileError::NotFound},
+      {u"missing/x.idx", "wb", FileError::NotFound},
+  };
+  for (const Refusal& refusal : refusals) {
+    // Reset for each name, so a reason left from the one before cannot pass for this one's.
+    FileError why = FileError::None;
+    EXPECT_EQ(OpenFile(dir.wide(true) + refusal.name, refusal.mode, &why), nullptr)
+        << ToUtf8(refusal.name);
+    EXPECT_EQ(why, refusal.why) << ToUtf8(refusal.name);
+  }
 }
 
 TEST(CreateDirectory, CreatesOneLevelAndTakesAnExistingSpellingAsPresent) {
@@ -381,6 +401,7 @@
   // the mode itself.
   EXPECT_FALSE(file.Open());
   EXPECT_NE(file.error().find("read-only"), std::string::npos) << file.error();
+  EXPECT_EQ(file.failure().kind, SaveFailure::Kind::ReadOnly);
   // A refused Open leaves no descriptor, and the Write and Commit after it both fail.
   EXPECT_EQ(file.descriptor(), -1);
   EXPECT_FALSE(file.Write("x", 1));
@@ -396,6 +417,7 @@
   // The mode changes after Open, so Commit must check the target again.
   fs::permissions(index, fs::perms::owner_read);
   EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.failure().kind, SaveFailure::Kind::ReadOnly);
   EXPECT_NE(file.error().find("read-only"), std::string::npos) << file.error();
   EXPECT_EQ(ReadBytes(index), "old index");
   ExpectNoTemporaryFiles();
@@ -420,8 +442,39 @@
   fs::permissions(index, fs::perms::owner_read);
   SaveFile file(dir.wide(true) + u"Ini/Link.idx");
   EXPECT_FALSE(file.Open());
-  // The read-only mode is found through the link, and the file is left untouched.
+  // The read-only mode is found through the link and given as the reason, and the file is left
+  // untouched.
+  EXPECT_EQ(file.failure().kind, SaveFailure::Kind::ReadOnly);
+  EXPECT_NE(file.error().find("read-only"), std::string::npos) << file.error();
   EXPECT_EQ(ReadBytes(index), "old index");
+}
+
+TEST_F(SaveFileTest, LinkOntoAFileOfAnotherKindIsRefusedForThatReason) {
+  WriteBytes(dir / "Ini/Take.wav", "take");
+  fs::create_symlink("Take.wav", dir / "Ini/Link.idx");
+  // The take lies inside the working directory, so only its extension is at fault.
+  SaveFile file(dir.wide(true) + u"Ini/Link.idx", dir.wide());
+  EXPECT_FALSE(file.Open());
+  EXPECT_EQ(file.failure().kind, SaveFailure::Kind::LinkOfOtherKind) << file.error();
+  EXPECT_EQ(file.error(), SaveFailureText(file.failure()));
+  EXPECT_TRUE(fs::is_symlink(dir / "Ini/Link.idx"));
+  EXPECT_EQ(ReadBytes(dir / "Ini/Take.wav"), "take");
+}
+
+TEST_F(SaveFileTest, RefuseLinksNamesTheLinkItRefuses) {
+  fs::create_symlink("Unit01.idx", dir / "Ini/Link.idx");
+  SaveFile file(dir.wide(true) + u"Ini/Link.idx", dir.wide());
+  file.RefuseLinks();
+  EXPECT_FALSE(file.Open());
+  EXPECT_EQ(file.failure().kind, SaveFailure::Kind::IsSymbolicLink) << file.error();
+  EXPECT_EQ(file.error(), SaveFailureText(file.failure()));
+  ASSERT_TRUE(file.linkRefusal().has_value());
+  EXPECT_EQ(file.linkRefusal()->link, dir / "Ini/Link.idx");
+  EXPECT_EQ(ReadBytes(index), "old index");
+  // Without RefuseLinks the same link is written through, so nothing else was wrong with it.
+  EXPECT_TRUE(Save(dir.wide(true) + u"Ini/Link.idx", "new"));
+  EXPECT_TRUE(fs::is_symlink(dir / "Ini/Link.idx"));
+  EXPECT_EQ(ReadBytes(index), "new");
 }
 
 TEST_F(SaveFileTest, DirectoriesAndMissingDirectoriesAreRefusedWithAReason) {
@@ -483,6 +536,36 @@
   // The running save still commits, so its temporary file survived the cleanup.
   EXPECT_TRUE(running.Commit()) << running.error();
   EXPECT_EQ(ReadBytes(dir / "Ini/Running.idx"), "running");
+}
+
+TEST_F(SaveFileTest, FileChangedOnDiskIsNotReplacedAndTheReasonSaysSo) {
+  const std::optional<FileIdentity> read = IdentifyFile(wideIndex);
+  ASSERT_TRUE(read.has_value());
+  // The new content has another size, so the identity differs however coarse the file times are.
+  WriteBytes(index, "changed elsewhere");
+  {
+    SaveFile file(wideIndex);
+    file.ExpectTarget(*read, false);
+    ASSERT_TRUE(file.Open() && file.Write("new", 3)) << file.error();
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(file.changedOnDisk());
+    EXPECT_EQ(file.failure().kind, SaveFailure::Kind::ChangedOnDisk) << file.error();
+    EXPECT_EQ(file.error(), SaveFailureText(file.failure()));
+    EXPECT_TRUE(file.backup().empty());
+  }
+  EXPECT_EQ(ReadBytes(index), "changed elsewhere");
+  // Expecting the file as it is now, the same save goes through and reports no failure.
+  const std::optional<FileIdentity> current = IdentifyFile(wideIndex);
+  ASSERT_TRUE(current.has_value());
+  {
+    SaveFile file(wideIndex);
+    file.ExpectTarget(*current, false);
+    ASSERT_TRUE(file.Open() && file.Write("new", 3) && file.Commit()) << file.error();
+    EXPECT_FALSE(file.changedOnDisk());
+    EXPECT_EQ(file.failure().kind, SaveFailure::Kind::None);
+  }
+  EXPECT_EQ(ReadBytes(index), "new");
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(SaveFileTest, NamesAsLongAsTheFileSystemTakesAreSavedAndBackedUp) {
@@ -543,6 +626,7 @@
       EXPECT_EQ(ReadBytes(c.landsIn), "new") << c.link;
       continue;
     }
+    EXPECT_EQ(file.failure().kind, SaveFailure::Kind::LinkOutside) << c.link;
     ASSERT_TRUE(file.linkRefusal().has_value()) << c.link;
     EXPECT_EQ(file.linkRefusal()->link, dir / c.link);
     // The refusal reports the link as given and the weakly canonical path of where it leads.
@@ -564,6 +648,8 @@
   fs::remove(index);
   fs::create_symlink(dir / "outside/secret.txt", index);
   EXPECT_FALSE(file.Commit());
+  // The file behind the link is inside the working directory: the link's appearing is the reason.
+  EXPECT_EQ(file.failure().kind, SaveFailure::Kind::TurnedIntoLink) << file.error();
   ASSERT_TRUE(file.linkRefusal().has_value());
   EXPECT_TRUE(fs::is_symlink(index));
   EXPECT_EQ(ReadBytes(dir / "outside/secret.txt"), "secret");
